Reading the tracks of a large source spends too long in the "sorting..." step, and Stop has no effect until that step ends. Reading is also slow when the index gives no record count. Make the grouping by baseline scale linearly with the number of records, and make reading without a count cheaper. Baselines must keep their order, and the points of one baseline should stay in file order. A read that is stopped or fails should leave the caller with no points, and running out of memory should be reported in the messages as a failed read.

ReadBaselineTracks collects one grid point and one antenna pair per record in two parallel arrays, points and keys. It then runs AEXYBLSort over both and scans the sorted keys for runs of equal pairs. Each run becomes an AEBLRange if the set has the pair. The result is right, but the work between the end of the walk and the ranges is far more than the problem needs.

The sort is a general comparison sort. For 1,000,000 records it needs about 20 million comparisons even at its best, each through the virtual Compare, and every exchange goes through the virtual Swap, which moves an entry in both arrays. The stop flag is read just before "sorting..." and not again, so a user who presses Stop during that step waits for all of it.

The key has very little range. AEBL is two int8_t values, so there are only 256 * 256 = 65536 possible pairs, however many records the source has. A track typically has many points under the same pair, so the sort spends most of its effort comparing equal keys. With a key this small, counting is the natural method: count the points of each pair, turn the counts into start positions, and put each point directly in its place.

I considered polling the stop flag inside the sort instead. That would need the sort base class to know about stopping, it would leave the total time as it is, and a stop would leave the two arrays partly sorted. A linear pass makes the step short enough that the existing check in front of it is sufficient. I also considered std::stable_sort on combined records, but it is still a comparison sort and still needs a scan for the runs afterwards.

The order of the baselines has to stay the same, because callers get the ranges in that order. AEXYBLSort compares antenna 1 first and antenna 2 second, both as signed numbers. PairIndex therefore adds 128 to each antenna before combining them, so that -128 comes first and 127 last. Pair (1, 2) becomes 129 * 256 + 130 = 33154 and (1, 3) becomes 33155, so ascending indexes give the same order of pairs. Casting to an unsigned byte without the offset would put negative antenna numbers last.

Take three records in file order with pairs (1,3), (1,2), (1,2) and points A, B, C, and a set that holds both pairs. The present lines sort the keys to (1,2), (1,2), (1,3) and find the runs 0 to 1 and 2 to 2. B and C share the first run, but Compare returns 0 for them, so nothing in the key decides which of them comes first.

Under the new lines the counts are 2 for index 33154 and 1 for index 33155, which become the starts 0 and 2. A goes to position 2, B to 0 and C to 1, so points holds B, C, A. The two slots then hold 2 and 3, the exclusive ends of their runs. AddRanges reads these as 0 to 1 and 2 to 2, the same ranges as before, and the points of each baseline are now in file order by construction.

Because each slot ends up as the end of its pair, which is also the start of the next one, no second table and no key scan are needed. A pair without points has an end equal to the previous end and is skipped. A pair that is not in the set still gets no range and still puts "Error" in messages, but its points are still stepped over. The comparison of the range count with the set count that follows is unaffected.

Counting needs a second place for the points, since they cannot be distributed within the array they are read from without losing file order. I therefore read into a local list of TrackRecord, which holds the key and the point together, and distribute from there into points. The two parallel arrays and their paired writes go away. The cost is memory: about 10 bytes per point at the peak instead of 6, plus 256 KB for the table. The local list is released when the function returns, and I think that is a fair price for the linear pass.

This arrangement also settles what a stop leaves behind. Today points is pre-sized from the NX count, and a stop in the walk returns with items that were never filled; the comment there relies on ReadTracks to free them. With the local list, points stays empty until the grouping gives it its final size. A raised stop flag or an unreadable record then returns 0 with nothing in points, so the read error path no longer needs its own Free.

The walk has a second cost when there is no NX table. Then n stays 0 and every record goes through Add. AArray grows by a fixed step and copies everything on each growth. With the default step of 256, 1,000,000 records mean 3907 allocations for keys alone. The new list still takes n as its capacity, but grows by 65536 records, so the same source needs 16 allocations. As the list counts only what was added, the trimming after the walk is no longer needed either.

AArray reports failed allocations through its results instead of throwing, and today the result of Add is ignored while count still goes up. Since the new approach asks for more memory, I check it. A failed Add, or a table or point array that cannot be allocated, puts "Not enough memory for %d points" in messages and returns 0, just as an unreadable record already returns 0 with its own text. A source without records asks for 0 points, which GrowBy delivers as an empty array, so that case still returns 1.

AEXYBLSort stays as it is, although this function no longer uses it. The class is declared in the header for others to include, and its Compare remains the definition of the order that PairIndex reproduces. The "sorting..." text stays as well, because from the user's side the step does the same job.

A test should use records whose baselines alternate, and check both the ranges and the exact sequence of points within each range, since file order is now guaranteed. It should include a pair missing from the set between two that are present, to pin that the later range starts after the skipped points. A negative antenna number beside a positive one would pin the signed order. With the stop flag raised, the result should be 0 and points should be empty. A source that has no records should still return 1 with both arrays empty.

@@ -46,6 +46,12 @@
 namespace {
 
 constexpr int kGrid = 8192;
+// An antenna number is a signed byte, so there are 256 * 256 possible pairs.
+constexpr int kAntennas = 256;
+constexpr int kPairs = kAntennas * kAntennas;
+// The records added at a time when the index gave no count or too small a one. Every growth copies
+// the whole list, so a small step would be slow for a large source.
+constexpr int kGrowStep = 65536;
 
 // The plot range of one coordinate: [-M, M] for the larger of |min| and max, 5 % wider at each end.
 TMnMx SymmetricRange(const TMnMx& r) {
@@ -66,6 +72,70 @@
   return (uint16_t)std::clamp(std::isfinite(g) ? g : 0.0, 0.0, (double)kGrid);
 }
 
+// What is kept of one record of the file until the points are grouped.
+struct TrackRecord {
+  AEBL key;
+  AEXYItem point;
+};
+
+// The number of an antenna pair, 0 to kPairs - 1, ascending in the order of AEXYBLSort::Compare.
+// The offset of 128 keeps the signed order: (-128, -128) gives 0, (1, 2) gives 33154 and
+// (127, 127) gives 65535.
+int PairIndex(const AEBL& k) { return (k.ant1 + 128) * kAntennas + (k.ant2 + 128); }
+
+// The antenna pair with the given number.
+AEBL PairOf(int index) {
+  return AEBL{(int8_t)(index / kAntennas - 128), (int8_t)(index % kAntennas - 128)};
+}
+
+// Puts the points of the records into points, grouped by baseline and in file order within each
+// baseline. The time is linear in the number of records, because the keys are counted and not
+// compared. On return ends(p) is the position behind the last point of pair p, which is also where
+// the next pair starts. False, with points empty, when memory cannot be had.
+bool GroupByBaseline(const AArray<TrackRecord>& records, AArray<AEXYItem>& points, AArray<int>& ends) {
+  const int n = records.count();
+  ends.GrowBy(kPairs).ZeroInit();
+  points.GrowBy(n);
+  // GrowBy has no result to test; a wrong count shows that the allocation failed.
+  if (ends.count() != kPairs || points.count() != n) {
+    points.Free();
+    return false;
+  }
+  for (int i = 0; i < n; ++i) ++ends(PairIndex(records(i).key));
+  // From the number of points of each pair to the position of its first one: the counts 2, 0, 1
+  // become 0, 2, 2.
+  int start = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const int size = ends(pair);
+    ends(pair) = start;
+    start += size;
+  }
+  // Each point moves its pair's position on by one, so the starts have become the ends afterwards.
+  for (int i = 0; i < n; ++i) points(ends(PairIndex(records(i).key))++) = records(i).point;
+  return true;
+}
+
+// Adds one range for every baseline that has points and is in set. False when a baseline with
+// points is not in set; its points then belong to no range.
+bool AddRanges(const AArray<int>& ends, const ABaseLine& set, AArray<AEBLRange>& ranges) {
+  bool complete = true;
+  int first = 0;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const int end = ends(pair);
+    if (end == first) continue;
+    const AEBL k = PairOf(pair);
+    int at;
+    // at receives the pair's place in set and is stored in the range, so the ranges depend on set
+    // keeping its order.
+    if (set.hasBase(ABaseLineItem(k.ant1, k.ant2, false), at))
+      ranges.Add(AEBLRange{first, end - 1, at});
+    else
+      complete = false;
+    first = end;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int ReadBaselineTracks(AUVXFile& f, int source, const ABaseLine& set, AArray<AEXYItem>& points,
@@ -74,6 +144,8 @@
   points.Free();
   ranges.Free();
   messages.Empty();
+  // points and ranges are filled only after the whole walk, so a stop or an error leaves both
+  // empty.
   int n = 0;
   if (std::unique_ptr<AUVXTable> nx(f.GetTable("NX")); nx) n = AUVXPosition(*nx).CountForSrc(source);
   AUVXMinMax header(f);
@@ -81,60 +153,39 @@
   box.y = SymmetricRange(header.v());
   // z stays inverted, minimum above maximum, because no z value is read here.
   box.z = TMnMx(1e38, -1e38);
-  // One item per record of the index; a walk that finds more adds them, one that finds fewer trims.
-  AArray<AEBL> keys;
-  keys.GrowBy(std::max(n, 0));
-  points.GrowBy(std::max(n, 0));
-  int count = 0;
+  // The records in file order, with room for as many as the index tells. Only those added count,
+  // so a walk that finds fewer needs no trimming.
+  AArray<TrackRecord> records(0, n, kGrowStep);
   if (say) say("Reading data...");
   {
     AUVXPosIndex walk(&f, source, progress);
     int record;
     AUVXGroup g;
     while (walk.GetIndex(record)) {
-      // A stop leaves points at its pre-sized length with unfilled items; ReadTracks frees both
-      // arrays when the reader does not end with IDOK.
       if (stop && *stop) return 0;
       if (!f.SeekUVGroup(record) || !g.load(f)) {
         messages.Format("Error reading record #%d", record);
-        points.Free();
         return 0;
       }
       const AEXYItem p{GridOf(g.u(), box.x), GridOf(g.v(), box.y)};
       const AEBL k{g.ant1, g.ant2};
-      if (count < points.count()) {
-        points(count) = p;
-        keys(count) = k;
-      } else {
-        points.Add(p);
-        keys.Add(k);
+      if (records.Add(TrackRecord{k, p}) < 0) {
+        messages.Format("Not enough memory for %d points", records.count() + 1);
+        return 0;
       }
-      ++count;
     }
   }
-  // Drops the pre-sized items the walk did not reach, which would otherwise be sorted in as
-  // points: with n 100 and 97 records read, items 97 to 99 go.
-  points.DeleteItems(count, points.count() - count);
-  keys.DeleteItems(count, keys.count() - count);
+  // The last look at the stop flag: the grouping below is short and runs to its end.
   if (stop && *stop) return 0;
   if (say) say("sorting...");
-  if (count > 1) AEXYBLSort(keys.lpArray(), points.lpArray()).Sort(0, count - 1);
-  bool missing = false;
-  for (int i = 0; i < count;) {
-    // Sorting has made each baseline one run, and last is its inclusive end: keys (1,2), (1,2),
-    // (1,3) give the runs 0 to 1 and 2 to 2.
-    int last = i;
-    while (last + 1 < count && keys(last + 1).ant1 == keys(i).ant1 && keys(last + 1).ant2 == keys(i).ant2) ++last;
-    int at;
-    // at receives the pair's place in set and is stored in the range, so the ranges depend on set
-    // keeping its order.
-    if (set.hasBase(ABaseLineItem(keys(i).ant1, keys(i).ant2, false), at))
-      ranges.Add(AEBLRange{i, last, at});
-    else
-      missing = true;
-    i = last + 1;
-  }
-  if (missing) messages = "Error";
+  // Each baseline becomes one run of points: the pairs (1,3), (1,2), (1,2) give the run 0 to 1 for
+  // (1,2) and 2 to 2 for (1,3).
+  AArray<int> ends;
+  if (!GroupByBaseline(records, points, ends)) {
+    messages.Format("Not enough memory for %d points", records.count());
+    return 0;
+  }
+  if (!AddRanges(ends, set, ranges)) messages = "Error";
   if (ranges.count() > set.count()) {
     CString counts;
     counts.Format("%d %d", ranges.count(), set.count());
